The random-walk test compares the generators with playing the moves out, but it never checks the pin records directly. A wrong pin, or a checker list that differs when it is found together with the pins, would only show up indirectly, if at all. In the positions the walk reaches, the pins, the checkers found along with them and the pin-based legality answer should be verified independently.

At this point `check_position` collects the pseudo-legal moves and the legal moves, and then goes on to compare them by playing moves out. That comparison covers the final result of legality, not the intermediate data. `legality_pins` and `legality_checks_and_pins` fill a `pin_record` that `move_legal_with_pins` relies on, and no line here looks at that record. If a generator went wrong because of a pin, the failure would appear as a differing move list, with no hint that the pin is the cause. If the error sat only in the combined function or only in the single-move test, the list comparison might not notice it at all.

An oracle that shares code with the functions under test would prove little, so I compute the expected pins from the cells with `first_man`. From the king I walk each of the eight line steps to the first man. If that man is the mover's own, I walk on to the next one, and the first man is pinned when the second is an enemy slider that moves along that step. Comparing the two pin functions only with each other would be shorter, but it would miss a mistake they have in common. The documented contract of `legality_checks_and_pins` is that it lists checkers just as `find_king_checkers` does, so I compare count, squares and steps in order rather than as sets.

The pin comparison applies whether or not the side to move is in check, because a pin is defined by the king's lines and not by the check. The comparison of `move_legal_with_pins` with `legal_by_playing` has to be limited to positions without check: the pin test does not ask whether a move answers an existing check, so an unrelated move by an unpinned man would pass it and still be illegal. A walk that runs off the board needs no special case, since the `EDGE` code 16 carries neither colour bit.

Take a white king on a5, a white pawn on b5, a black rook on h5 and empty squares from c5 to g5, with White to move. The walk along step 1 finds the pawn and then the rook, so `reference_pins` sets bit 33, the index of b5. Both records must then hold that bit, with `king` equal to 132 and `king64` equal to 32. For the pawn push to b6, the line step from the king differs between b5 and b6, so `move_legal_with_pins` must return false, and playing the push confirms that the king is attacked. Today a missing bit 33 in either record is not reported as such; with the new checks it fails on the `pinned` comparison. If the rook is replaced by a bishop, the second man has no straight slider bit and the expected value no longer contains bit 33.

The checks belong right after the move lists are collected, because the pseudo-legal list supplies the moves for the last comparison. They also run before the longer list comparisons, so a broken pin is reported first, as a pin. The pin functions take a const board, and `legal_by_playing` takes each move back, so the later checks should still see the same position. The cost is a few short walks per position plus one played move per pseudo-legal move, which is the kind of work this test already does.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The side to move's pinned men as bits of square_to_64, walked on the cells from its king.
+uint64_t reference_pins(const board *b) {
+    const int c = b->side_to_move, k = b->piece_list[c][0];
+    uint64_t pinned = 0;
+    for (int step : {-17, -16, -15, -1, 1, 15, 16, 17}) {
+        const int man = first_man(b, k, step);
+        if (!(b->cell[man] & (c + 1))) continue;
+        const int behind = b->cell[first_man(b, man, step)];
+        if ((behind & ((c ^ 1) + 1)) && (behind & step_mask_of(step)))
+            pinned |= uint64_t{1} << square_to_64[man];
+    }
+    return pinned;
+}
+
 // Every agreement the position must show; returns the legal moves.
 void check_position(board *b, std::mt19937 &rng, const move_list &previous, move_list *legal) {
     SCOPED_TRACE(::testing::Message() << "key " << std::hex << b->position_key);
@@ -76,6 +90,28 @@
     move_list pseudo;
     collect_moves(&pseudo, b);
     collect_legal_moves(legal, b);
+
+    // The pins, found alone or together with the checkers, are those walked on the cells.
+    pin_record pins, pins_with_checks;
+    checkers ch_with_pins;
+    legality_pins(&pins, b);
+    legality_checks_and_pins(&ch_with_pins, &pins_with_checks, b);
+    const int own_king = b->piece_list[b->side_to_move][0];
+    for (const pin_record *p : {&pins, &pins_with_checks}) {
+        ASSERT_EQ(p->pinned, reference_pins(b));
+        ASSERT_EQ(p->king, own_king);
+        ASSERT_EQ(p->king64, square_to_64[own_king]);
+    }
+    ASSERT_EQ(ch_with_pins.count, ch.count);
+    for (int i = 0; i < ch.count; i++) {
+        ASSERT_EQ(ch_with_pins.square[i], ch.square[i]);
+        ASSERT_EQ(ch_with_pins.step[i], ch.step[i]);
+    }
+    // Without a check to answer, the pins alone decide legality.
+    for (int i = 0; !in_check && i < pseudo.size; i++) {
+        move m = pseudo.move[i];
+        ASSERT_EQ(move_legal_with_pins(m, b, &pins), legal_by_playing(m, b)) << move_text(m);
+    }
 
     // The legal moves are the generated moves that do not leave the king attacked,
     // in generation order when not in check.
